The receiver tests compare verdicts, arrival stamps and received bytes, but nothing in them checks the deadline that TrackerReceiver reports for a transfer under way. A wrong deadline would make a caller poll too early or too late. Please cover transfers that stall after preamble 1, after frame 1 and inside frame 2: each should end around its reported deadline with the right verdict, and not before.

The opening comment says what the receiver tests compare: LCD verdicts, arrival stamps and received bytes. The deadline is not among them. TrackerReceiver declares deadline() as the time at which poll() would end the transfer under way, empty when the receiver is idle. That is a promise about two functions agreeing with each other. The existing receiver cases probably poll only long after the last write, and such a poll gives the right verdict even if deadline() is wrong by a wide margin. A thread that waits until the deadline and then polls would notice the error, either by waking with nothing to collect or by reporting a stalled transfer late.

I add one table-driven test that drives the receiver directly, because it has to ask for the deadline between the last write and the poll. I could compare deadline() with fixed numbers built from the default Timing, such as the last byte plus byteGapMs. That would tie the test to today's tuning and still not show that poll() agrees. Polling 1 ms before and 1 ms after the reported time tests the agreement itself. The 1 ms margin also leaves open whether poll() at exactly the deadline already ends the transfer, which the declaration does not settle clearly enough for me to pin.

The three cases stop the line in different places. Preamble 1 alone should give "Short frame 1", a whole frame 1 with nothing after it should give "Timeout frame 2", and a frame 2 that lacks its last 20 bytes should give "Short frame 2". The line starts at 5000 ms rather than 0, so that a deadline counted from the first byte instead of on the caller's clock fails the check that it lies after the last write.

Take the first case. The preamble arrives at 5000 ms, and with the default byteGapMs of 250 the deadline is probably 5250. The new test then polls at 5249 and expects nothing, and polls at 5251 and expects "Short frame 1". If deadline() returned 250 instead, the present checks on verdicts, stamps and bytes would have no reason to fail, whereas the new test fails because 250 is not greater than 5000. For a stall after frame 1 the last write comes at 5010 ms, and the same pair of polls is made around whatever deadline is reported for the missing second frame.

The test should also pin the edges of that contract. A fresh receiver is idle and has no deadline, no write of a stalled line finishes a transfer by itself, and the transfer that poll() returns holds exactly the bytes that were fed in. I do not assert idle() after the final poll, since a broken frame may leave the receiver waiting for a quiet line. The opening comment has to mention the deadline check too, so that its summary of the receiver tests stays complete.

@@ -27,7 +27,8 @@
 // registry. The first tests build config blocks from lists of field changes, decode them back, and
 // check every carried field and the rebuilt bytes; damaged blocks must give exactly one anomaly
 // while the rest still decodes. The receiver tests replay timed writes (a preamble and a frame,
-// twice) through TrackerReceiver and compare its LCD verdicts, arrival stamps and received bytes.
+// twice) through TrackerReceiver and compare its LCD verdicts, arrival stamps and received bytes;
+// one of them checks that a stalled transfer ends at the deadline the receiver gives, not before.
 // The Registry fixture points the registry at a temporary folder through KORVEX_SIMULATOR_DIR to
 // check live adverts, cleanup of stale ones, and the choice of fallback folder.
 struct Change {
@@ -329,6 +330,48 @@
     EXPECT_EQ(t.block, block);
 }
 
+// A caller may sleep until deadline() and then poll: just before it the transfer is still under
+// way, just after it the verdict is there. The line starts at 5000 ms, so a deadline that is not on
+// the caller's clock shows.
+TEST(TrackerReceiver, EndsAStalledTransferAtItsDeadlineAndNotBefore) {
+    struct Case {
+        const char* name;
+        std::size_t writes; // how many writes of the good line come
+        int missing;        // bytes cut from the end of the last of them
+        QString lcd;
+    };
+    const std::vector<Case> cases = {
+        {"after preamble 1", 1, 0, QStringLiteral("Short frame 1")},
+        {"after frame 1", 2, 0, QStringLiteral("Timeout frame 2")},
+        {"inside frame 2", 4, 20, QStringLiteral("Short frame 2")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Timed> line = nominalLine(factoryBlock(), 5000);
+        line.resize(c.writes);
+        line.back().bytes.chop(c.missing);
+
+        TrackerReceiver receiver;
+        EXPECT_TRUE(receiver.idle());
+        EXPECT_FALSE(receiver.deadline().has_value());
+        QByteArray sent;
+        for (const Timed& t : line) {
+            EXPECT_TRUE(receiver.receive(t.bytes, t.atMs).empty());
+            sent.append(t.bytes);
+        }
+        EXPECT_FALSE(receiver.idle());
+        const auto due = receiver.deadline();
+        ASSERT_TRUE(due.has_value());
+        EXPECT_GT(*due, line.back().atMs);
+
+        EXPECT_FALSE(receiver.poll(*due - 1).has_value());
+        const auto ended = receiver.poll(*due + 1);
+        ASSERT_TRUE(ended.has_value());
+        EXPECT_EQ(ended->lcd, c.lcd);
+        EXPECT_EQ(ended->received, sent);
+    }
+}
+
 // A real line at 4800 baud brings one byte about every 2 ms: the bytes of a
 // write are one arrival, and the frame is whole.
 TEST(TrackerReceiver, TakesBytesOneAtATimeAtTheLineRate) {
